The song history is kept on disk between runs, but the window's test never looks at that side of it. Nothing checks that titles saved by an earlier run are listed when the window opens, or that answering the clear question leaves the saved history in the matching state. The question is also only ever answered with a button, so putting it away with Escape goes untested. Please cover these cases: losing a listener's history, or bringing back one they cleared, is the worst this window could do. The existing checks must stay as strict as they are.

The history outlives the process. `SongHistory` reads its file at the first title or the first look, and `HistoryFile` appends each title as it arrives. The window is where the listener sees the result, yet the clearing test checks only the object in memory. After the answer it compares `history.lines().size()`, the model's row count and the state of the clear button, and all three depend on the same live `SongHistory`. None of them says what the next start of the program will show.

That leaves a specific hole. Suppose `clear()` emptied the list and emitted `reset()` but left the file alone. In the present "yes" case the lines would number 0, the model would have 0 rows and the button would be disabled, so the test would pass. The listener would then find the cleared titles back after a restart. The header gives me no reason to think the program behaves this way, but a test about clearing should notice if it ever does.

The way to check this is to construct a second `SongHistory` on the same path after the answer and count its lines. For "yes" I expect 0, and in the imagined faulty case the count would be 1 and the comparison would fail. For "no" I expect 1, because the only title heard was appended before the window existed. Reading the file's text directly would also work, but it would tie a window test to the file format. A second `SongHistory` asks the question the way the next run does.

The question itself can be dismissed in a way the test does not try. The data has a single `bool`, which picks `QMessageBox::Yes` or `QMessageBox::No`, and the test clicks that button. A listener who presses Escape has not said yes, so the list must stay. In a message box offering Yes and No, Qt treats No as the escape button, and if there were a Cancel button, Escape would choose that instead. Either way the expected outcome is the same as for "no".

A third outcome does not fit in a `bool`, so the column becomes the answer itself, of type `QMessageBox::StandardButton`, with a second column for the number of lines left. `QMessageBox::NoButton` stands for Escape, and a comment says so. I prefer this to a separate test function for Escape, which would repeat the whole sequence of opening the window, pressing the button and waiting for the question. With the expected count in the data, the assertions no longer need a conditional expression: "no" and "escape" give 1, "yes" gives 0, and the button must be enabled exactly when `linesLeft > 0`.

Each data row needs its own file, or a title left by one row would be read by the next. Today the directory comes from formatting the `bool`, which gives `b0/history.tsv` and `b1/history.tsv`. With three rows I build it from the row's tag, giving `b-no`, `b-escape` and `b-yes`. The path also goes into a local variable, since the test now uses it twice and both objects must refer to the same file.

The other half is opening the window on a history it did not see arrive. The new test lets one `SongHistory` hear 第一首 at 21:01 and 第二首 at 21:02 in an inner scope, so that the object is destroyed before a second one is created on the same file. The window gets the second object, and no title is heard before the window is checked. This makes the window's own look at the history trigger the load, which is the order a listener causes by opening the window right after starting the program.

For that window I expect the titles 第二首, 第一首 from the top down. The lower row must also show `2026-12-10 21:01:00` and 中国之声, so that time and station are shown to survive the file along with the title. Then a third title, 第三首, is heard and must appear above the two loaded ones. That covers the join between old and new lines, where a model counting rows from the wrong end would probably go wrong.

Comparing titles row by row would need several assertions each time, so I add a small static helper, `titles()`, that reads column 2 of the window's view from the first row to the last. The existing newest-first test can use it too. At present it checks that there are 2 rows and that the top one is 第二首. Comparing the whole list with 第二首, 第一首 covers both facts and adds the title of the second row, so nothing is loosened. The time and station checks that follow it stay.

Escape goes through `QTest::keyClick` straight to the message box, so it does not depend on which window the platform considers active. The clipboard is not involved in the new cases, so they need no exception for Wayland. Everything here follows from the documented behaviour of the history and of Qt's message box, so I expect the program to satisfy it as it stands; no production code has to change.

@@ -21,11 +21,21 @@
 
 private Q_SLOTS:
     void newestFirstAndCopied();
+    void listsAnEarlierRun();
     void clearsOnlyAfterYes_data();
     void clearsOnlyAfterYes();
 
 private:
     static QDateTime at(int minute) { return QDateTime(QDate(2026, 12, 10), QTime(21, minute), QTimeZone(8 * 3600)); }
+    // The title column, from the top row down.
+    static QStringList titles(const SongHistoryWindow &window)
+    {
+        const QAbstractItemModel *model = window.view()->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->index(row, 2).data().toString();
+        return shown;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -39,8 +49,7 @@
     QTableView *view = window.view();
     // A title arriving while the window is open comes in at the top.
     history.heard(u"音乐之声"_s, u"第二首"_s, at(2));
-    QCOMPARE(view->model()->rowCount(), 2);
-    QCOMPARE(view->model()->index(0, 2).data().toString(), u"第二首"_s);
+    QCOMPARE(titles(window), (QStringList{u"第二首"_s, u"第一首"_s}));
     QCOMPARE(view->model()->index(0, 0).data().toString(), u"2026-12-10 21:02:00"_s);
     QCOMPARE(view->model()->index(1, 1).data().toString(), u"中国之声"_s);
 
@@ -61,17 +70,42 @@
     QCOMPARE(QApplication::clipboard()->text(), u"2026-12-10T21:01:00+08:00\t中国之声\t第一首\n"_s);
 }
 
+void TestSongHistoryWindow::listsAnEarlierRun()
+{
+    const QString path = m_dir.filePath(u"c/history.tsv"_s);
+    {
+        SongHistory earlier(path);
+        earlier.heard(u"中国之声"_s, u"第一首"_s, at(1));
+        earlier.heard(u"音乐之声"_s, u"第二首"_s, at(2));
+    }
+    SongHistory history(path);
+    SongHistoryWindow window(&history);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(titles(window), (QStringList{u"第二首"_s, u"第一首"_s}));
+    QCOMPARE(window.view()->model()->index(1, 0).data().toString(), u"2026-12-10 21:01:00"_s);
+    QCOMPARE(window.view()->model()->index(1, 1).data().toString(), u"中国之声"_s);
+    // This run's titles go above those read from the file.
+    history.heard(u"中国之声"_s, u"第三首"_s, at(3));
+    QCOMPARE(titles(window), (QStringList{u"第三首"_s, u"第二首"_s, u"第一首"_s}));
+}
+
 void TestSongHistoryWindow::clearsOnlyAfterYes_data()
 {
-    QTest::addColumn<bool>("yes");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    // NoButton: the question is put away with Escape.
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<int>("linesLeft");
+    QTest::newRow("no") << QMessageBox::No << 1;
+    QTest::newRow("escape") << QMessageBox::NoButton << 1;
+    QTest::newRow("yes") << QMessageBox::Yes << 0;
 }
 
 void TestSongHistoryWindow::clearsOnlyAfterYes()
 {
-    QFETCH(bool, yes);
-    SongHistory history(m_dir.filePath(u"b%1/history.tsv"_s.arg(yes)));
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, linesLeft);
+    const QString path = m_dir.filePath(u"b-%1/history.tsv"_s.arg(QLatin1String(QTest::currentDataTag())));
+    SongHistory history(path);
     history.heard(u"A"_s, u"one"_s, at(1));
     SongHistoryWindow window(&history);
     window.show();
@@ -81,10 +115,16 @@
     clear->click();
     QMessageBox *question = nullptr;
     QTRY_VERIFY((question = window.findChild<QMessageBox *>()) && question->isVisible());
-    question->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    QCOMPARE(history.lines().size(), yes ? 0 : 1);
-    QCOMPARE(window.view()->model()->rowCount(), yes ? 0 : 1);
-    QCOMPARE(clear->isEnabled(), !yes);
+    if (answer == QMessageBox::NoButton)
+        QTest::keyClick(question, Qt::Key_Escape);
+    else
+        question->button(answer)->click();
+    QCOMPARE(history.lines().size(), linesLeft);
+    QCOMPARE(window.view()->model()->rowCount(), linesLeft);
+    QCOMPARE(clear->isEnabled(), linesLeft > 0);
+    // The file agrees: the next run starts with what was left.
+    SongHistory nextRun(path);
+    QCOMPARE(nextRun.lines().size(), linesLeft);
 }
 
 QTEST_MAIN(TestSongHistoryWindow)
